The view-source archive tests judge the tar stream mostly through GNU tar and Python's tarfile, which accept several encodings of the same tree. An archive that gave every entry a PAX extended header would still pass the name listings. Please have the tests check when a long name, a non-ASCII name or a very large size gets an extended header and when it does not. They should also check the limits of the name and prefix fields, the padding of file content, and the blocks that end the stream. The archive's bytes must stay reproducible, so its encoding should be tested too.

The present checks compare what a reader reports, not what the writer stores. In the entry-order test, `tar -tzf` has to print `a`, `a-b`, `a/b` and so on, and in the long-name test a Python script prints `m.name` for each regular file. Both readers resolve PAX extended headers silently, so the printed name is the same whether it sits in the header's own fields or in a record before it.

That leaves a gap. Suppose the writer started to put an extended header before every entry. The listing in the entry-order test would still be `a\na-b\na/b\nempty\n...`, and the long-name listing would not change either. The archive's bytes, and therefore its digest, would be different for every tree, and these listings would say nothing about it.

The writer's own contract is precise enough to test. As I know it from the program, `TarWriter` writes ustar headers, and it uses a PAX header only for a name that fits neither the name field nor a prefix/name split, for a name that is not plain ASCII, or for a size too large for the size field. Its `close()` pads the last entry and writes two zero blocks. I want each of those statements to have a check behind it.

For whole archives I keep Python as the reader, because tarfile already exposes what I need: `m.pax_headers` is empty for a member that has no extended header. A small helper, `extendedNames`, prints the names of the members where it is not empty. In the entry-order test the expected result is the empty string, since every name there is short ASCII. A writer that always used extended headers would return all eight names instead.

In the long-name test the expected result is less obvious. The path in `paxLong` and the one in `unicode` need an extended header, but so do two folders, the one of 200 `d` characters and the one of 120 `p` characters. Neither folder name contains a slash, so there is nowhere to split it, and both exceed the 100 bytes of the name field. The file stored as `split` must be absent from the result, although its parent folder is present. I put that in a comment, because a reader would otherwise suspect a mistake.

The deep-tree test offers a useful count at almost no cost. A folder at level n has a path of 2n - 1 bytes, and every second byte is a slash. At level 128 the path is 255 bytes, which splits into a 155-byte prefix, the slash and a 99-byte name. At level 129 it is 257 bytes, more than the 256 that two full fields and a slash can cover. Every folder below level 128 therefore needs an extended header.

With `kDepth` at 2000 that makes 1872 folders. Two of the `b` files also lie too deep, the one beside level 1000 and the one beside the last level, so the total is 1874. Today the script's first line is `2006 True`, and the names follow directly. With the new line it prints `2006 True`, then `1874`, then the names. A split that gave up one slash too early would change the second number while the names stayed correct.

The exact limits deserve a direct test as well, and I prefer to drive `TarWriter` there instead of packing a tree. Only a header is needed, so nothing has to exist on disk. This also makes the size case affordable: a header can announce 68719476736 bytes without a file of that size. Packing a sparse file would be the alternative, but its content would still have to be read and compressed.

The table uses names on both sides of each limit. A name of 100 bytes fits and one of 101 without a slash does not. A folder part of 155 bytes with a last part of 100 fills both fields exactly, while a folder part of 156 bytes or a last part of 101 goes over. One more name has 100, 70 and 10 bytes between its slashes. Its second slash would leave a prefix of 171 bytes, so only the first slash works, with a prefix of 100 bytes and 81 bytes for the name field. A writer that looked only at the last slash would wrongly fall back to an extended header.

For the size I choose two values that do not depend on how the field is terminated. 8589934591 is eleven octal sevens, which fits a twelve-byte field with room for a terminator. 68719476736 needs thirteen octal digits and cannot fit at all. The values between them depend on whether the terminator is kept, and the contract does not say, so I leave them out instead of guessing.

Each table row states the record it expects, with an empty string for none. Without a record the output must be exactly one 512-byte block, its name must come back from the prefix and name fields, and its size must come back from the octal digits. With a record the first block must have type `x`, the record must be in the bytes, and the last block must still be the entry's own header with type `0`. Every row also checks the `ustar` magic with its terminating NUL, which tells this format from the older GNU one. I do not fix the full length of the extended part, because the contract does not state it.

Padding gets its own test with contents of 0, 1, 511, 512, 513 and 1024 bytes. What follows the first header must be the content, then zeros up to the next block boundary, then 1024 zeros. For 512 bytes this means no padding at all, and for 513 it means 511 bytes. Readers tend to tolerate a surplus zero block at the end, so a listing is a weak check here, whereas comparing the bytes leaves no freedom.

These tests need a sink that keeps what it receives and a way to read a text field of a header. Both are a few lines, and I place them beside the other helpers. A field may be completely full and then has no NUL, which happens with the 100-byte name and the 155-byte prefix, so `headerField` must return the whole field in that case. `find` returning `npos` and `substr` accepting it give exactly that.

Nothing in the program has to change for this, and the checks already present stay as they are. The tests now name `TarEntryKind` and build a `TarWriter` for their own purpose, so I include `cli/viewsource/tar_gz.h` directly instead of relying on another header to bring it in. The opening comment should also mention that headers and padding are checked as bytes, because reading back with the two tools is no longer the whole description.

@@ -1,6 +1,7 @@
 // The view-source archive: what goes in, in which order and form, read back
 // with GNU tar and Python's tarfile; byte-identical output whatever the file
-// times, modes, owners, umask or creation order; and the trees it refuses.
+// times, modes, owners, umask or creation order; the trees it refuses; and
+// the tar headers, padding and end of the stream, looked at as bytes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "base/sha256.h"
 #include "base/subprocess.h"
 #include "cli/viewsource/package.h"
+#include "cli/viewsource/tar_gz.h"
 #include "config/profile.h"
 #include "config/secret_files.h"
 #include "python.h"
@@ -52,6 +54,33 @@
                               "    print('%s|%s|%o|%d|%d|%s|%s|%d|%d' % (m.name, m.type.decode(), m.mode, m.uid, m.gid,"
                               " m.uname, m.gname, m.mtime, m.size))\n",
                               archive});
+}
+
+// The names of the members that have a PAX extended header, one a line: both
+// readers resolve such headers silently, so a listing does not show them.
+std::string extendedNames(const std::string& archive) {
+  return run(test::python(), {"-c",
+                              "import sys, tarfile\n"
+                              "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
+                              "  for m in t:\n"
+                              "    if m.pax_headers: print(m.name)\n",
+                              archive});
+}
+
+// Keeps what a writer gives, to be looked at as bytes.
+struct CollectingSink : cli::ByteSink {
+  Error write(std::string_view data) override {
+    bytes.append(data);
+    return {};
+  }
+  std::string bytes;
+};
+
+// A text field of a tar header block: up to its first NUL, or all of it when
+// the text fills the field.
+std::string headerField(std::string_view block, size_t at, size_t size) {
+  const std::string_view f = block.substr(at, size);
+  return std::string(f.substr(0, f.find('\0')));
 }
 
 // A chain of `depth` folders named "d" under `top`, with a file "b" beside
@@ -156,6 +185,8 @@
   // GNU tar agrees, and the content comes back whole.
   EXPECT_EQ(run("tar", {"-xOzf", archive(), "a/b"}), "slash");
   EXPECT_EQ(run("tar", {"-tzf", archive()}), "a\na-b\na/b\nempty\npackage-lock.json\npackage.json\nsrc\nsrc/mfe.js\n");
+  // Short ASCII names need no extended header, and none is written.
+  EXPECT_EQ(extendedNames(archive()), "");
 
   // The digest and size are those of the file's bytes.
   const std::string bytes = readFile(archive());
@@ -222,6 +253,10 @@
                                                  "    if m.isfile(): print(m.name)\n",
                                                  archive()});
   EXPECT_EQ(names, paxLong + "\n" + fits + "\npackage.json\n" + split + "\n" + unicode + "\n");
+  // Extended headers go to these alone; the two folders are among them, since
+  // their long names have no "/" to split at.
+  EXPECT_EQ(extendedNames(archive()),
+            std::string(200, 'd') + "\n" + paxLong + "\n" + std::string(120, 'p') + "\n" + unicode + "\n");
   EXPECT_EQ(run("tar", {"--quoting-style=literal", "-tzf", archive()}),
             std::string(200, 'd') + "\n" + paxLong + "\n" + fits + "\npackage.json\n" + std::string(120, 'p') + "\n" +
                 split + "\nsrc\n" + unicode + "\n");
@@ -452,9 +487,15 @@
                                                    "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
                                                    "  n = t.getnames()\n"
                                                    "  print(len(n), n == sorted(n, key=lambda s: s.encode()))\n"
+                                                   "  print(sum(1 for m in t.getmembers() if m.pax_headers))\n"
                                                    "  print('\\n'.join(n[:3] + n[-3:]))\n",
                                                    archive()});
-  EXPECT_EQ(listing, std::to_string(kDepth + 6) + " True\nb\nd\nd/b\n" + chain.rel(kDepth - 1) + "/b\n" +
+  // The path of the folder at level 128 has 255 bytes and still splits into
+  // prefix (155) and name (99); every folder below it, and the "b" of the two
+  // deepest levels that have one, needs an extended header.
+  constexpr int kExtended = (kDepth - 128) + 2;
+  EXPECT_EQ(listing, std::to_string(kDepth + 6) + " True\n" + std::to_string(kExtended) + "\nb\nd\nd/b\n" +
+                         chain.rel(kDepth - 1) + "/b\n" +
                          chain.rel(kDepth) + "\npackage.json\n");
 
   // A refusal at the bottom names the whole path.
@@ -557,6 +598,64 @@
   EXPECT_EQ(file.error().message(), "source path is not a directory: proj/package.json");
 }
 
+// The name field holds 100 bytes and the prefix field 155 before a "/"; what
+// these and the size field can hold stays in the one ustar header.
+TEST(TarStream, ExtendedHeaderOnlyForWhatTheFieldsCannotHold) {
+  const auto n = [](size_t count) { return std::string(count, 'n'); };
+  struct Case {
+    std::string name;
+    int64_t size;
+    std::string record;  // of the extended header; "" = there is none
+  };
+  const Case cases[] = {
+      {n(100), 0, ""},
+      {n(101), 0, "path=" + n(101)},
+      {n(155) + "/" + n(100), 0, ""},
+      {n(156) + "/" + n(1), 0, "path=" + n(156) + "/" + n(1)},
+      {n(1) + "/" + n(101), 0, "path=" + n(1) + "/" + n(101)},
+      {n(100) + "/" + n(70) + "/" + n(10), 0, ""},  // splits at the first "/" only
+      {"h\xc3\xa9", 0, "path=h\xc3\xa9"},
+      {"f", 8589934591, ""},  // eleven octal digits
+      {"f", 68719476736, "size=68719476736"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+    CollectingSink sink;
+    cli::TarWriter tw(sink);
+    Error e = tw.writeHeader(c.name, cli::TarEntryKind::File, c.size, 0644);
+    ASSERT_TRUE(e.ok()) << e.message();
+    ASSERT_GE(sink.bytes.size(), 512u);
+    ASSERT_EQ(sink.bytes.size() % 512, 0u);
+    // The entry's own header comes last, after an extended one if any.
+    const std::string_view own = std::string_view(sink.bytes).substr(sink.bytes.size() - 512);
+    EXPECT_EQ(own[156], '0');
+    EXPECT_EQ(headerField(own, 257, 6), "ustar");
+    if (!c.record.empty()) {
+      EXPECT_EQ(sink.bytes[156], 'x');
+      EXPECT_NE(sink.bytes.find(" " + c.record + "\n"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(sink.bytes.size(), 512u);
+    const std::string prefix = headerField(own, 345, 155);
+    EXPECT_EQ((prefix.empty() ? "" : prefix + "/") + headerField(own, 0, 100), c.name);
+    EXPECT_EQ(std::stoll(headerField(own, 124, 12), nullptr, 8), c.size);
+  }
+}
+
+TEST(TarStream, ContentIsPaddedAndTwoZeroBlocksEndTheStream) {
+  for (size_t size : {0, 1, 511, 512, 513, 1024}) {
+    CollectingSink sink;
+    cli::TarWriter tw(sink);
+    const std::string content(size, 'c');
+    ASSERT_TRUE(tw.writeHeader("f", cli::TarEntryKind::File, static_cast<int64_t>(size), 0644).ok()) << size;
+    ASSERT_TRUE(tw.write(content).ok()) << size;
+    ASSERT_TRUE(tw.close().ok()) << size;
+    const size_t padding = (512 - size % 512) % 512;
+    ASSERT_GE(sink.bytes.size(), 512u) << size;
+    EXPECT_EQ(sink.bytes.substr(512), content + std::string(padding + 1024, '\0')) << size;
+  }
+}
+
 TEST(PackingPaths, ForbiddenAndIgnoredComponents) {
   EXPECT_EQ(cli::forbiddenViewSourcePath("a/node_modules/b").value_or(""), "node_modules");
   EXPECT_EQ(cli::forbiddenViewSourcePath("x/.env.local").value_or(""), ".env.local");
